Zero bytes are handled differently when texts are written and when they are read. A Character or National text with a NUL inside is stored with the bytes behind the NUL. Reading stops at the NUL, so two fields that read as the same text can hold different bytes and get different index keys. A Long Character or Long National text in a fixed place without a control block is padded with zeros, and reading returns that padding as part of the text. Equal texts should be stored as equal bytes, and padding should not come back as text, in raw mode too.

The present code has one rule for where a Character or National text ends when it is read, and no matching rule when it is written. Both `read_raw` and `read_text_field` stop at the first zero byte for these two types. `write_text_field` copies `stored` into the place by its size alone, and `write_raw` does the same with `wv.text`. Whatever follows a zero byte inside the text therefore reaches the field, although no later read of that field as a text returns it.

This matters because of index keys. The comment in `write_text_field` already says that index keys take the whole field, and that bytes left from an older value would make equal texts differ. The code clears the bytes behind the end of the text for that reason. A zero byte in the middle of the text defeats the precaution, because the leftover bytes then come from the new value itself.

Take a Character field of 8 bytes and a text of five characters: A, B, NUL, X, Y. I assume here that the stored codes equal the shown characters. Under the present lines the field receives A, B, 0, X, Y, 0, 0, 0, and a read gives "AB". If the plain text "AB" is written to a second record, its field holds A, B and six zeros. Both records show "AB", yet their eight bytes differ, so an exact search for one key does not match the other. With the new lines both fields hold A, B and six zeros.

Such a text can reach the register. The remote channel passes received bytes to `set_text` by pointer and length, so a NUL in the data is kept as a character. The translation is a second source, because `stored_code` gives 0 for a character that the table does not contain. For this reason I apply the cut to the translated bytes and not to the shown text. The stored zero is what ends a later read, whatever character it came from.

The long kinds have the opposite fault. Without a control block, Long Character and Long National values are written into a fixed place, and the rest of that place is cleared. `read_text_field` then takes `data = bytes`, which is the whole place limited only by `kLongTextLimit`. The zeros that the writer added as padding come back as characters of the text.

For example, I write "AB" as Long Character into a place of 300 bytes without a control block. The place holds two letters and 298 zeros. The present read passes all 300 bytes to `take_read_text`, which treats anything above 254 characters as a long text. It replaces the content of the TextBlock and leaves 255 characters in the register. An empty text written to the same place reads back as 300 zero bytes and so no longer compares as empty. With the new lines the first read gives "AB", the second gives an empty text, and neither touches the TextBlock.

Raw reading has the same fault in a smaller form. `read_raw` starts from the whole place and stops at 254 bytes, so the same "AB" comes back as two letters and 252 zeros. This path is worth correcting together with the other one, because the two modes should agree on where a value ends. The list code of the procedure language calls `field_to_value` with a null control block and a slice of a line for each column, so fixed places are in ordinary use.

I put each direction into one helper. `value_in_place` decides how much of a fixed place is the value, and `fill_place` writes a value into a fixed place. Both take the type, because the type determines where the value ends. The alternative is to add another `text_before_nul` call in each writer and a separate trim in each reader. That would keep the rule in four functions, and the reading and writing sides could drift apart again, which is how the present mismatch looks.

For the long kinds I remove only the zeros at the end and do not stop at the first zero. The present comment says that long texts are taken by length and not by NUL, and a zero byte between two characters should still be read as part of the text. The three bytes A, 0, B in a place therefore still read as three characters. The cost is that a long text which itself ends in zero bytes loses them in a fixed place. Nothing in the place separates such bytes from padding, and treating them as padding is clearly the better guess.

A long text in a file field needs no trimming. There the record keeps the length of a variable-length field, and `locate_record_field` returns exactly its bytes, so zeros at the end belong to the value. Both readers keep taking that span as it is, `write_text_field` still passes the full text to `store_record_field`, and `write_raw` still passes `wv.text` to it. The limit of 32,000 bytes continues to apply to long texts from either source.

The other types must not be trimmed, since a zero byte in a packed number is part of the number. `value_in_place` returns the whole place for them, and `fill_place` cuts only the two types that end at a NUL. A Picture read raw from a fixed place also keeps its zeros, because binary data may well end in zero bytes and removing them could damage it. I state this in the helper's comment, so that nobody extends the trim to Pictures by analogy.

A few edge cases follow from the helpers. A text that starts with a NUL is stored as an all-zero Character field, which is the same as the empty text. A text longer than its field is still cut to the field, so "ABCDEFG" in a field of 5 keeps "ABCDE" and reads back in full length without a NUL. A place of size zero gives an empty span in both directions. In a fixed place that holds only zeros, the search from the end finds no other byte, and the length is 0.

Existing data needs no conversion. What a Character or National field reads as stays the same, because reading already stops at the first zero. A field that holds bytes behind a NUL loses them when its value is next written. Its old index entry is probably removed by means of the key kept from loading the record, but that lies in the index code and still has to be checked.

A test should write A, B, NUL, X, Y and then "AB" into Character places and compare all the bytes, both translated and raw, and repeat this for National. It should write "AB" and an empty text as Long Character into a place of 300 bytes without a control block, and check the text read back, the raw text and an unchanged TextBlock. It should also pin down that A, 0, B in a long place reads as three characters, and that the raw bytes of a number with zeros at its end come back complete.

@@ -74,7 +74,11 @@
 }
 
 bool is_national(int type) { return type == kNational || type == kLongNational; }
-bool is_variable_length(int type) { return type == kLongCharacter || type == kLongNational || type == kPicture; }
+// Character and National end at their first zero byte. The long kinds may hold zero bytes between
+// their characters and are taken by length.
+bool ends_at_nul(int type) { return type == kCharacter || type == kNational; }
+bool is_long_kind(int type) { return type == kLongCharacter || type == kLongNational; }
+bool is_variable_length(int type) { return is_long_kind(type) || type == kPicture; }
 
 // Text in a field is kept in stored form: Character kinds through the data file's character
 // map (unless mapping is off), National kinds always through the national order. The
@@ -119,6 +123,37 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
+std::size_t text_before_padding(std::span<const std::uint8_t> bytes) {
+  // Searched from the end, so that zero bytes between characters stay part of the text. A place
+  // of zeros alone gives 0.
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// The part of a fixed place that is the value; the counterpart of fill_place.
+std::span<const std::uint8_t> value_in_place(std::span<const std::uint8_t> place, int type) {
+  if (ends_at_nul(type)) return place.first(text_before_nul(place));
+  // A place keeps no length for a long text, so the zeros that fill_place put behind it are
+  // taken off here.
+  if (is_long_kind(type)) return place.first(text_before_padding(place));
+  // Other types keep zero bytes, since in a packed number, for example, they are part of the
+  // value. So does a Picture, whose data may end in zeros of its own.
+  return place;
+}
+
+// Writes a value in stored form into a fixed place.
+void fill_place(std::span<std::uint8_t> place, int type, std::span<const std::uint8_t> value) {
+  // Reading stops at the first NUL, so what follows one would only be hidden in the field.
+  if (ends_at_nul(type)) value = value.first(text_before_nul(value));
+  // A text longer than the field is cut: "ABCDEFG" in a field of 5 keeps "ABCDE". No NUL follows
+  // then, and reading takes the full length.
+  const std::size_t m = std::min(place.size(), value.size());
+  std::copy_n(value.begin(), m, place.begin());
+  // The rest is cleared, not only the byte after the text: index keys take the whole field,
+  // so bytes left from an older value would make equal texts differ.
+  std::fill(place.begin() + static_cast<std::ptrdiff_t>(m), place.end(), std::uint8_t{0});
+}
+
 // The text read from a field: a long one goes to the TextBlock with its first 255 repeated.
 void take_read_text(WorkingValue& wv, std::string text) {
   // The whole text must go to the TextBlock before it is cut. A text of 300 characters leaves 300
@@ -136,13 +171,12 @@
 
 void read_raw(datafile::FileControlBlock* cb, int field, std::span<std::uint8_t> bytes, int type,
               WorkingValue& wv) {
-  std::span<const std::uint8_t> source = bytes;
-  // Only Character and National end at the first NUL. Other types keep zero bytes, since in a
-  // packed number, for example, they are part of the value.
+  std::span<const std::uint8_t> source;
   if (is_variable_length(type) && cb) {
     source = datafile::locate_record_field(*cb, field).data;
-  } else if (type == kCharacter || type == kNational) {
-    source = source.first(text_before_nul(source));
+  } else {
+    // Raw mode leaves out the translation only; the value ends where it does in its own type.
+    source = value_in_place(bytes, type);
   }
   // Stopping at 254 keeps raw bytes from reaching the length 255, which would make full_text take
   // the TextBlock's content instead.
@@ -158,21 +192,20 @@
     return;
   }
   // The field is filled from the text; what the text does not cover is cleared.
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  fill_place(bytes, type, text);
 }
 
 void read_text_field(datafile::FileControlBlock* cb, int field, std::span<std::uint8_t> bytes, int type,
                      WorkingValue& wv) {
   std::span<const std::uint8_t> data;
-  if (type == kLongCharacter || type == kLongNational) {
-    if (cb) data = datafile::locate_record_field(*cb, field).data;
-    else data = bytes;
-    // Long texts are taken by length and not by NUL, at most 32,000 bytes.
-    data = data.first(std::min(data.size(), kLongTextLimit));
+  if (is_variable_length(type) && cb) {
+    // The record keeps the length of a long text, so zero bytes at its end belong to it.
+    data = datafile::locate_record_field(*cb, field).data;
   } else {
-    data = std::span<const std::uint8_t>(bytes).first(text_before_nul(bytes));
-  }
+    data = value_in_place(bytes, type);
+  }
+  // Of a long text at most 32,000 bytes are taken, wherever it lies.
+  if (is_long_kind(type)) data = data.first(std::min(data.size(), kLongTextLimit));
   take_read_text(wv, Translation::for_field(type, cb != nullptr).shown(data));
 }
 
@@ -182,22 +215,12 @@
   // A copy is translated: the register keeps the shown text, so the same value can be
   // written to several fields.
   const std::vector<std::uint8_t> stored = Translation::for_field(type, cb != nullptr).stored(source);
-  if (type == kLongCharacter || type == kLongNational) {
-    if (cb) {
-      datafile::store_record_field(*cb, field, stored);
-    } else {
-      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-      std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
-    }
+  if (is_variable_length(type) && cb) {
+    datafile::store_record_field(*cb, field, stored);
     return;
   }
-  // A text longer than the field is cut: "ABCDEFG" in a field of 5 keeps "ABCDE". No NUL follows
-  // then, and reading takes the full length.
-  const std::size_t m = std::min(bytes.size(), stored.size());
-  std::copy_n(stored.begin(), m, bytes.begin());
-  // The rest is cleared, not only the byte after the text: index keys take the whole field,
-  // so bytes left from an older value would make equal texts differ.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(m), bytes.end(), std::uint8_t{0});
+  // The stored form is what a NUL ends: a character without a stored code has become 0 by now.
+  fill_place(bytes, type, stored);
 }
 
 void read_picture(datafile::FileControlBlock* cb, int field, std::span<std::uint8_t> bytes) {
